Calendar filter colours do not always survive being saved. A colour whose alpha is below 0x10 is written with fewer than the eight digits that the documented "#AARRGGBB" form calls for, and it then reads back as a different colour. A fully transparent filter, for example, comes back as opaque black.

Every filter colour should be written in the full form, so that a saved list reads back equal to the list that was saved. The names and layout of a stored filter entry should also be stated once for reading and writing. Existing documents must keep reading as they do today.

The calendar filters are kept as a JSON document, and `readCalendarFilters` and `writeCalendarFilters` are meant to mirror each other. For the kind and the state they do: the wire string goes out and is matched on the way in, and the boolean passes through unchanged. The colour is the weak part. The writer stores whatever `Utils::colorToHex` returns, and the reader hands the stored text to `Utils::hexToColor`. Those two helpers are not exact inverses for every `ArgbColor`.

The cause lies in how they treat leading zeros. `colorToHex` promises "#" and the value in upper-case hex with at least 6 digits, so a value whose top hex digit is zero comes out shorter than eight digits. `hexToColor` replaces "#" with "0xFF", parses the result as a hexadecimal integer and keeps the low 32 bits. With eight digits after the "#", the extra FF falls outside those 32 bits and does no harm. With six or seven digits, some or all of it lands in the alpha.

Two values show this. `ArgbColor{0x00000000}` is written today as "#000000", which is parsed as 0xFF000000, so transparent black returns as opaque black. `ArgbColor{0x0A123456}` is written as "#A123456", which becomes 0xFFA123456, and its low 32 bits are 0xFA123456, so a nearly transparent colour returns nearly opaque. With the full form the texts are "#00000000" and "#0A123456". They parse as 0xFF00000000 and 0xFF0A123456, whose low 32 bits are exactly the values that were saved.

The built-in defaults all have full alpha, so they never reach this case. A stored document can, though: `hexToColor` gives transparent black for a text that does not parse. If a list holding such a colour is saved again, the writer emits "#000000", and the next load yields opaque black. The value therefore changes although nobody has chosen a new colour. That also matters for `toggledFilter`, because it finds its item by full equality, colour included.

I fix this on the writing side, in a small helper local to this file that takes the `colorToHex` text and inserts zeros after the "#" until it is as long as "#AARRGGBB". Changing `Utils::colorToHex` itself would be the broader cure, but that is a shared operation with a documented minimum of 6 digits, and other screens probably rely on its present output. Building on it also keeps the upper-case digits and the prefix, so a colour that already has eight digits is written exactly as before.

I considered repairing the reader instead and rejected it. A six-digit text is ambiguous: it may be an ordinary RGB colour that is meant to be opaque, or a fully transparent colour that lost its alpha. The reader cannot tell them apart, and guessing would change what existing documents mean. So reading stays on `hexToColor` with the same arguments, and a short text saved earlier gives the same colour as it does now. The next save then writes that colour in full, and it is stable from there on.

The second half of the work is structural. The keys "filter_enum", "state" and "color" are spelled out separately in the reader's loop and in the writer's loop, as is "filters" around them, so nothing but care keeps the two sides in step. I give the keys one set of constants and put the reading and writing of a single item next to each other, which leaves both public functions as plain loops over the list. I declare the constants as character arrays because Boost.JSON's initializer lists then receive the same kind of argument as they do from the literals. Their names carry the word Filter, since file-local names can collide in a unity build.

Several behaviours have to come through this move untouched. A missing list still gives an empty `DataFilters`, which the calendar page relies on when it falls back to the defaults. Elements are still kept one for one, in order, duplicates and unknown kinds included. A missing "state" still reads as true, an absent colour still passes an empty text to `hexToColor`, and a wrongly typed field or element still raises `JsonTypeError` from the same `json` readers. The key order in each written object also stays, because the serialized text of the defaults is compared as a whole string in the tests.

A test should pin the round trip for colours at the edges of the alpha range: 0x00000000, 0x00123456, 0x0A123456, 0x10123456 and 0xFF2196F3. For each, writing and then reading should give an equal `DataFilters`, and the first three should also be checked for their exact eight-digit text. One further case should read "#123456" and expect 0xFF123456, so that the meaning of short colours in stored documents stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Builds, reads, writes and evaluates the list of entry-kind filters as plain values. Reading and
- * writing mirror each other through wire strings and hex colours, while toggling returns a changed
- * copy and leaves its input alone.
+ * writing mirror each other through wire strings and hex colours: a written list reads back equal,
+ * whatever the alpha of its colours. Toggling returns a changed copy and leaves its input alone.
  */
 #include "lib/features/calendar/data_filters.h"
 
@@ -12,6 +12,13 @@
 
 namespace {
 
+// The keys of the stored document, shared by reading and writing:
+// {"filters": [{"filter_enum", "state", "color"}, ...]}.
+constexpr char kFilterListKey[] = "filters";
+constexpr char kFilterKindKey[] = "filter_enum";
+constexpr char kFilterStateKey[] = "state";
+constexpr char kFilterColorKey[] = "color";
+
 // Accepts either the wire string or the identifier name, so "EXAM" and "exam" give the same kind.
 // The first matching table entry wins.
 ScheduleItemType kindOf(const std::string& text) {
@@ -19,6 +26,30 @@
   for (const auto& entry : EnumTraits<ScheduleItemType>::entries)
     if (entry.wire == text || entry.name == text) return entry.value;
   return ScheduleItemType::none;
+}
+
+// The colour with all eight digits. Utils::colorToHex leaves out leading zeros beyond six digits,
+// and Utils::hexToColor puts FF in front of what it reads, so a shorter text would come back with
+// another alpha.
+std::string filterColorText(ArgbColor color) {
+  constexpr std::size_t fullLength = std::string_view("#AARRGGBB").size();
+  std::string text = Utils::colorToHex(color);
+  if (text.size() < fullLength) text.insert(1, fullLength - text.size(), '0');
+  return text;
+}
+
+// One element of the stored list; writeFilterItem is its inverse.
+DataFilterItem readFilterItem(const boost::json::value& element) {
+  const auto& f = json::asObject(element);
+  return {.type = kindOf(json::optString(f, kFilterKindKey, "")),
+          .state = json::optBool(f, kFilterStateKey, true),
+          .color = Utils::hexToColor(json::optString(f, kFilterColorKey, ""))};
+}
+
+boost::json::object writeFilterItem(const DataFilterItem& item) {
+  return boost::json::object{{kFilterKindKey, std::string(wireString(item.type))},
+                             {kFilterStateKey, item.state},
+                             {kFilterColorKey, filterColorText(item.color)}};
 }
 
 }  // namespace
@@ -40,24 +71,15 @@
   DataFilters d;
   // A document without "filters" gives an empty list, not the defaults. Elements are kept one for
   // one, including duplicates and those of unknown kind.
-  if (const auto* list = json::optList(obj, "filters")) {
-    for (const auto& element : *list) {
-      const auto& f = json::asObject(element);
-      d.filters.push_back({.type = kindOf(json::optString(f, "filter_enum", "")),
-                           .state = json::optBool(f, "state", true),
-                           .color = Utils::hexToColor(json::optString(f, "color", ""))});
-    }
-  }
+  if (const auto* list = json::optList(obj, kFilterListKey))
+    for (const auto& element : *list) d.filters.push_back(readFilterItem(element));
   return d;
 }
 
 boost::json::object writeCalendarFilters(const DataFilters& filters) {
   boost::json::array list;
-  for (const auto& f : filters.filters)
-    list.emplace_back(boost::json::object{{"filter_enum", std::string(wireString(f.type))},
-                                          {"state", f.state},
-                                          {"color", Utils::colorToHex(f.color)}});
-  return {{"filters", std::move(list)}};
+  for (const auto& f : filters.filters) list.emplace_back(writeFilterItem(f));
+  return {{kFilterListKey, std::move(list)}};
 }
 
 // A kind is shown as soon as one of its items is on, even if another item of the same kind is off.
